The rule for counting lines and columns in a JSON text is driven from two places. `placeOf` has its own loop from the start of the text, with a bound at the text's end. `Walker` has a second loop without that bound, and spreads its position over two extra members. Both results end up in messages that people follow with an editor, so they must never drift apart. Please let the counting live in one place that serves both `placeOf` and `keyPlaces`. All reported places must stay as they are, and `keyPlaces` must still count through the text only once.

The free function `advance` knows how one byte moves a `TextPlace`: a newline starts a new line at column 1, and any byte that is not a UTF-8 continuation byte adds one column. What it does not own is the loop around it. `placeOf` runs that loop over an index `i` up to `std::min(index, text.size())`. `Walker::placeAt` runs it over the member `placed_` up to `index`, and keeps the result in the member `place_`. So there are two loops for one job, and they already differ in how they treat the end of the text.

That difference is harmless today. `addKey` passes `begin`, the offset of a key's opening quote, and it is called only after a check that `next < text_.size()`, where `next` lies behind that quote. The weakness is in maintenance: a change to how places are counted has to be checked against two loops, and `Walker` carries counting state among its parsing state. The two results should also agree, because `config_check.cpp` takes places from both `keyPlaces` and `placeOf`, the latter for its "not JSON: " message among others.

I want a small class, `PlaceCounter`, that owns the text reference, the offset reached so far and the current `TextPlace`. Its `placeAt` moves forward to the requested index and returns the place, and `advance` becomes its private member, since nothing else needs to call it. `Walker` then holds one `places_` member instead of `placed_` and `place_`, and `placeOf` asks a fresh counter once.

The obvious alternative is to have `addKey` call `placeOf(text_, begin)` and drop the state altogether. That is shorter, but each key would then count from the first byte again, which makes the work grow with the number of keys times the length of the text. The present `placeAt` avoids exactly that by going on from the previous place, and I want to keep this property. The other alternative, a free function that takes the offset and the place by reference, would share the loop but leave both variables loose in `Walker`.

Going forward only brings a condition: an index must not be smaller than the one before it. With a smaller index the loop does not run and the later place comes back, which is also what `Walker::placeAt` does now. I state the condition at `PlaceCounter::placeAt`, and a comment at `addKey` says that the order of the text satisfies it. `placeOf` cannot break it, because its counter answers a single question. The bound at `text_.size()` moves into the shared loop, so `placeOf` still gives the end of the text for a larger index, and `Walker` gains a bound that its offsets do not reach.

Take the text `{"a":1,"b":2}`. The opening quotes are at offsets 1 and 7. At present `Walker::placeAt(1)` gives line 1, column 2, and the next call goes on from offset 1 to 7 and gives line 1, column 8. With the counter the same two calls visit the same bytes and give the same two places. `placeOf` with index 7 gives line 1, column 8 before and after as well.

For the bound, take the text `ab` with index 99. The present `placeOf` stops at offset 2 and returns line 1, column 3, and the counter computes the same end and returns the same place. For a text that starts with `é`, which is two bytes in UTF-8, index 2 gives column 2 in both versions, because the second byte does not count.

Initialisation order needs a look: `places_` is built from `text_`, which is declared first in `Walker`, so the reference is already bound. Tests should pin down that the place of a key from `keyPlaces` equals `placeOf` at the offset of its opening quote, over a text with several lines and with non-ASCII characters before a key. One more case should ask `placeOf` for an index beyond the end. These expectations hold for the present code too, so they guard the move itself.

@@ -14,15 +14,32 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-/// The place behind one more byte.
-void advance(TextPlace& place, char c) {
-  if (c == '\n') {
-    ++place.line;
-    place.column = 1;
-  } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
-    ++place.column;
+/// Counts lines and columns along a text. Goes forwards only, so that many places cost one walk.
+class PlaceCounter {
+ public:
+  explicit PlaceCounter(const std::string& text) : text_(text) {}
+
+  /// The place of a byte of the text; the end of the text for a larger index.
+  /// @param index  not smaller than the one asked for before
+  TextPlace placeAt(std::size_t index) {
+    for (const std::size_t end = std::min(index, text_.size()); at_ < end; ++at_) advance(text_[at_]);
+    return place_;
   }
-}
+
+ private:
+  void advance(char c) {
+    if (c == '\n') {
+      ++place_.line;
+      place_.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+      ++place_.column;
+    }
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+  TextPlace place_;
+};
 
 /// Walks the text once. `open_` holds one entry per bracket that is open.
 class Walker {
@@ -69,25 +86,19 @@
     if (next < text_.size() && text_[next] == ':' && wantsKeys()) addKey(value, begin);
   }
 
-  /// Places are asked for in the order of the text: each goes on where the last one was.
-  TextPlace placeAt(std::size_t index) {
-    for (; placed_ < index; ++placed_) advance(place_, text_[placed_]);
-    return place_;
-  }
-
+  /// Called in the order of the text, as `places_` needs it.
   void addKey(const std::string& key, std::size_t begin) {
     const bool isNew = open_.back().keys.insert(key).second;
     open_.back().current = key;
     std::string path;
     for (const Level& level : open_) path += (path.empty() ? "" : ".") + level.current;
-    found_.push_back({path, placeAt(begin), !isNew});
+    found_.push_back({path, places_.placeAt(begin), !isNew});
   }
 
   const std::string& text_;
   const SwString json_{text_};
   std::size_t at_ = 0;
-  std::size_t placed_ = 0;
-  TextPlace place_;
+  PlaceCounter places_{text_};
   std::vector<Level> open_;
   std::vector<KeyPlace> found_;
 };
@@ -95,9 +106,7 @@
 }  // namespace
 
 TextPlace placeOf(const std::string& text, std::size_t index) {
-  TextPlace place;
-  for (std::size_t i = 0; i < std::min(index, text.size()); ++i) advance(place, text[i]);
-  return place;
+  return PlaceCounter(text).placeAt(index);
 }
 
 std::vector<KeyPlace> keyPlaces(const std::string& text) {
